The patch benchmarks only time `xdiff_patch` on a plain string, going from the old text to the new one. `xdiff_revpatch` is never timed, and neither are the overloads that take an `indexed_text`, so a slowdown there would go unnoticed, and nobody can tell what keeping an index saves.

Please also time reverse patching for fresh and for copied lines, patching an already indexed text in both directions for copied lines, and building the index by itself. The reverse and indexed runs should check their result as the forward ones do. The existing benchmarks should keep their names, sizes and meaning.

The `patch` helper builds a pair of texts, makes one diff `d` with three lines of context, and then calls `Xdiff::xdiff_patch(p.old_text, d)` in the timed loop. Both patch benchmarks go through it, and the only thing they can vary is the `copied` flag. So whatever sizes are registered, the patch side of this benchmark measures a single entry point, in a single direction, on a plain string.

The library offers more than that. `xdiff_revpatch` applies the same diff from new to old, and both functions have an overload that takes a `const indexed_text&`. The header says that an `indexed_text` is made once and serves any number of diffs applied to the same text. That is a claim about cost, and a benchmark is the right place to put a number on it.

Three questions are open today: whether reverse application costs about the same as forward application, how much a call saves when the index already exists, and how long the index takes to build. The plain string overload probably builds an index internally on each call, but I have to infer that from the interface. The measurements should therefore stand on their own and not assume it.

I see two independent choices, the direction and the kind of base text, so I give `patch` two small enums, `direction` and `base_kind`. Two more `bool` parameters would also work, but a call such as `patch(s, true, false, true)` is hard to read. With the enums, each benchmark function states what it times, for example `patch(s, true, direction::reverse, base_kind::indexed)`. `copied` stays a `bool`, because `diff` takes it the same way and there is no reason to disturb that.

The timed loop moves into a function template, `time_patch`, whose `Base` is either `std::string` or `Xdiff::indexed_text`. The overloads in the header then choose the right function from the type of the argument, so one loop covers all four combinations. The alternative is a second helper for indexed texts with its own copy of the loop and the check, and two copies could drift apart until the plain and indexed numbers no longer measure the same work. The comparison of the two is the point, so I want the loop body to be literally shared.

Reverse patching swaps the roles of the two texts. The base becomes `p.new_text` and the wanted result becomes `p.old_text`, while the diff is still the one made from old to new. I bind `from` and `wanted` as references chosen by the direction, which avoids copying megabyte strings. It also keeps the names in `text_pair` truthful, which swapping its two members would not.

Take `BM_patch_copied_lines` with the arguments 1 and 516. At present `patch` asks for a text of `1 << 20`, that is 1048576 bytes, with 516 changes, and each iteration patches `p.old_text` and compares the result with `p.new_text`. With the new lines the same benchmark passes `direction::forward` and `base_kind::text`, so `from` is `p.old_text`, `wanted` is `p.new_text`, and each iteration makes the same call and the same comparison. The one addition inside the loop is a test of `way`, which is negligible next to patching a megabyte of text.

For `BM_revpatch_copied_lines` with the same arguments, nothing comparable exists today. Under the new lines `from` is `p.new_text`, `wanted` is `p.old_text`, and each iteration calls `xdiff_revpatch` with the same `d`. `BM_patch_indexed_lines` at 1 and 516 goes forwards again, but hands `xdiff_patch` an `indexed_text` that is built before the loop begins. Its time can be set directly against that of `BM_patch_copied_lines` at the same size, because the texts and the diff are made in the same way.

Lifetimes need some care, because the header says an `indexed_text` refers to its text, which must outlive it. The index is a temporary bound to a const reference parameter of `time_patch`, so it lives until that call returns, and `from` refers to a member of `p`, which lives until the end of `patch`. The index is constructed as an argument, before the range `for` over `state` starts, so its cost stays out of the measured time.

That cost should still be visible somewhere, or the indexed numbers would look better than a caller who patches only once can expect. `BM_index_text` therefore constructs an `indexed_text` in every iteration and reports bytes processed with the same expression that closes `diff`. It needs only a size, so it is registered with `Arg(1)` and `Arg(4)`, and it asks `make_pair` for zero changes because it reads only `old_text`. The comment above the registrations has to say that this benchmark takes the size alone, since it otherwise describes two arguments.

The check inside the loop is what a test would pin down here: every round must give the wanted text with empty rejects. I keep it for all variants. The forward message stays "patch did not give the new text", but that wording would be false in reverse, so the reverse runs report "reverse patch did not give the old text". The diff is made from exactly the two texts involved, so every hunk should match in either direction, and a failure would point at a real defect in the library.

I limit the registrations so that a full run does not grow more than it needs to. Reverse patching gets the same arguments as its forward counterparts, for fresh and for copied lines. The indexed runs use copied lines only, at 1 MB and 4 MB with 516 changes, which is enough to see how the saving grows with the text. All existing benchmark names and arguments stay as they are, so numbers recorded earlier can still be compared.

@@ -1,5 +1,6 @@
 // Diffing and patching script-sized texts: two texts of about 1 MB that differ
-// in a given share of their lines.
+// in a given share of their lines. Patches are timed forwards and in reverse, on
+// the bare text and on one indexed beforehand; making the index is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,15 +69,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.old_text.size()));
 }
 
-void patch(benchmark::State& state, bool copied) {
+// From the old text to the new one, or back.
+enum class direction { forward, reverse };
+
+// What a patch is applied to: the bare text, or an index of it that is made
+// once, before the timing starts.
+enum class base_kind { text, indexed };
+
+// Applies d to base, a std::string or an Xdiff::indexed_text, and checks that
+// every round gives the wanted text and no rejects.
+template <class Base>
+void time_patch(benchmark::State& state, const Base& base, const std::string& d, direction way,
+                const std::string& wanted) {
+    for (auto _ : state) {
+        Xdiff::patch_result r = way == direction::forward ? Xdiff::xdiff_patch(base, d)
+                                                          : Xdiff::xdiff_revpatch(base, d);
+        if (r.text != wanted || !r.rejects.empty()) {
+            state.SkipWithError(way == direction::forward
+                                    ? "patch did not give the new text"
+                                    : "reverse patch did not give the old text");
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void patch(benchmark::State& state, bool copied, direction way, base_kind kind) {
     text_pair p = make_pair(std::size_t(state.range(0)) << 20, std::size_t(state.range(1)), copied);
     std::string d = Xdiff::xdiff_diff(p.old_text, p.new_text, 3);
-    for (auto _ : state) {
-        Xdiff::patch_result r = Xdiff::xdiff_patch(p.old_text, d);
-        if (r.text != p.new_text || !r.rejects.empty()) {
-            state.SkipWithError("patch did not give the new text");
-        }
-        benchmark::DoNotOptimize(r);
+    const bool forward = way == direction::forward;
+    const std::string& from = forward ? p.old_text : p.new_text;
+    const std::string& wanted = forward ? p.new_text : p.old_text;
+    if (kind == base_kind::indexed) {
+        time_patch(state, Xdiff::indexed_text(from), d, way, wanted);
+    } else {
+        time_patch(state, from, d, way, wanted);
     }
 }
 
@@ -87,14 +113,35 @@
     diff(s, true);
 }
 void BM_patch_fresh_lines(benchmark::State& s) {
-    patch(s, false);
+    patch(s, false, direction::forward, base_kind::text);
 }
 void BM_patch_copied_lines(benchmark::State& s) {
-    patch(s, true);
+    patch(s, true, direction::forward, base_kind::text);
+}
+void BM_revpatch_fresh_lines(benchmark::State& s) {
+    patch(s, false, direction::reverse, base_kind::text);
+}
+void BM_revpatch_copied_lines(benchmark::State& s) {
+    patch(s, true, direction::reverse, base_kind::text);
+}
+void BM_patch_indexed_lines(benchmark::State& s) {
+    patch(s, true, direction::forward, base_kind::indexed);
+}
+void BM_revpatch_indexed_lines(benchmark::State& s) {
+    patch(s, true, direction::reverse, base_kind::indexed);
+}
+void BM_index_text(benchmark::State& s) {
+    text_pair p = make_pair(std::size_t(s.range(0)) << 20, 0, false);
+    for (auto _ : s) {
+        Xdiff::indexed_text indexed(p.old_text);
+        benchmark::DoNotOptimize(indexed);
+    }
+    s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(p.old_text.size()));
 }
 
 // Args: text size in MB, lines changed. A megabyte holds about 51,600 lines, so
-// 516 changes are 1% of the lines of a 1 MB text.
+// 516 changes are 1% of the lines of a 1 MB text. The indexed patches change
+// copied lines; BM_index_text takes the size alone.
 BENCHMARK(BM_diff_fresh_lines)->Args({1, 516})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_copied_lines)
     ->Args({1, 0})
@@ -107,6 +154,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_patch_fresh_lines)->Args({1, 516})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_patch_copied_lines)->Args({1, 516})->Args({4, 516})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_revpatch_fresh_lines)->Args({1, 516})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_revpatch_copied_lines)->Args({1, 516})->Args({4, 516})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patch_indexed_lines)->Args({1, 516})->Args({4, 516})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_revpatch_indexed_lines)->Args({1, 516})->Args({4, 516})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_text)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
